The weapon tests misread what a shot launched once its projectile comes from the weapon's pool. A landed projectile drops out of the collected flights, and when it is fired again its old flight comes back together with the new one. A check can then pass on a stale flight, so the start point, damage and buffs of reused projectiles go untested. The shotgun, muzzle, buff and pool tests should judge a shot by its own flights, and should also cover shots with reused projectiles, because in play most shots probably come from the pool.

The weakness sits in the `Flights()` helper. It walks `FindObjectsOfType<StubBullet>()` and concatenates the `flights` of each projectile it finds. That search returns components on active objects only, while `StubBullet::Land` switches the object off. A projectile that has landed therefore takes all its recorded flights out of the result until it is fired again.

The second half of the problem is the order. The result is grouped by projectile, as the helper's comment says, and a reused projectile appends its new flight to its own list. The new flight then stands right behind that projectile's older one. The tests that note `before = Flights().size()`, fire, and read from index `before` assume that new flights always come at the end, which holds only while every shot makes a new projectile.

The shotgun test shows what this means in numbers. Suppose I land its three pellets and fire again at an enemy at x = 20. With the present lines `Flights()` is empty after the landing, so `before` is 0. The second volley switches the same three projectiles back on, each with two flights, so the size is 6 and `flights.size() - before` is 6 instead of 3. The assertion fails although the weapon has done nothing wrong.

The muzzle test would fail in the worse direction, by passing. It asserts only that `flights.size()` is greater than `before`. After a landing and a second shot from a weapon that launches one projectile, that compares 2 with 0 and succeeds, and `flights[before]` is then entry 0, the flight of the first shot. If a weapon forgot to put a pooled projectile back at its start, this check would read the old, correct start and never notice.

So the helper has to be right before any reuse case is worth writing. I want one operation that fires a weapon and returns exactly the flights of that shot. `Shoot` does this: it clears the recorded flights of every projectile, calls `DamageEnemy`, and returns `Flights()`. Whatever is in the list afterwards was launched by that call, whether the projectile is new or pooled.

For the clearing to be complete it has to reach switched-off projectiles too, since those are the ones about to be reused. A small `Bullets()` walks the scene roots and collects `StubBullet` components with `GetComponentsInChildren<StubBullet>(true)`, where `true` includes inactive objects. Looking below the roots as well costs nothing and does not depend on where a pool keeps its projectiles. `Flights()` uses the same walk, so landed projectiles no longer vanish from it.

An alternative is to remember how many flights each projectile had before the shot, in a map keyed by pointer, and return only what lies beyond those counts. That would preserve the history, but it needs more bookkeeping for something these tests do not read after a later shot. Clearing is simpler and easier to trust. The cost is that `Flights()` means "since the last `Shoot`" in a test that mixes the two, so its comment has to say so. A test that only calls `DamageEnemy` on new projectiles reads the same flights as today.

Another candidate is to put a launch counter into `StubBullet::Flight` and sort by it. That belongs to the shared test support, which other tests probably use as well, and I do not need it here. Within one volley the flights come in hierarchy order. If the pellets land in that order and the pool hands them out first in, first out, pellet i of the second volley uses the same projectile as pellet i of the first.

A reuse case also needs the projectile to have gone somewhere. The stub does not move by itself, so landing it where it was launched would leave it at the correct start, and a missing placement would stay hidden. `LandAll()` therefore moves each active projectile to (50, 20, -50), turns it by 180 degrees and only then calls `Land()`. If the weapon fails to place it again, the recorded `start` is (50, 20, -50) and the check fails. Projectiles whose weapon is already destroyed are merely switched off, because `Land` skips the pool for them.

With this in place the shotgun volley at x = 20 reads cleanly. The first shot returns three flights aimed at 20, 22 and 18 with damage 7. After `LandAll()` the pool holds 3, and a second shot with damage 9 returns three flights again, not six. They have the same aim points, they start at the weapon's position, and they carry 9, so an old flight cannot pass for a new one. The pool is then empty, which shows that all three pellets came from it.

For the muzzle test I keep the first shot and its particle checks as they are and add a second shot after them. The expected start goes into a local so that both shots are held to the same value. `Projectiles()` must give the same count before and after, which proves that nothing new was made, and the effect must be sent `perShot` times again. I do not check the damage there, because I have not confirmed for each of those weapon classes that it passes the damage on unaltered.

The buff test has the related risk that a reused projectile goes out with the list of its earlier launch. After landing the first projectile I send a new `UpdateBuffs` containing just `Freeze` and fire again. `Weapon` keeps the buffs as they were last sent, so where `passes` is true the flight must carry `Freeze` alone. Where it is false, `hadBuffs` must still be false on the second launch.

The pool test already claims that the pool works as a queue, but it looks only at the first projectile to leave. I can go through all ten in the order they landed: on shot i the projectile `inFlight[i]` must be active, must hold exactly one flight, and must carry damage 20 + i, while the pool shrinks by one each time. The index runs to `inFlight.size()`, so a wrong count earlier cannot lead to a read past the end.

Everything these checks expect follows from what `Weapon` promises: `ReturnBullet` takes the first pooled projectile out of the pool, and `PlaceBullet` places, activates and turns it. I am assuming that the shotgun and the other special weapons go through `PlaceBullet` for pooled projectiles too, which is probably so. No existing expectation is dropped. The comparisons with `before` become exact sizes or a non-empty check on the flights of a single shot, and the check on the first projectile leaving the pool is covered by the first pass of the new loop.

@@ -28,13 +28,43 @@
         Bus().Sub<TriggerParticles>(probe, [this](TriggerParticles p) { particles.push_back(p); });
     }
 
-    // Every launched projectile's flights, in the order the projectiles were made.
+    // Every projectile in the scene, in hierarchy order. Pooled ones are included although they are
+    // switched off, so a projectile does not drop out of sight between two of its flights.
+    std::vector<StubBullet*> Bullets() {
+        std::vector<StubBullet*> all;
+        for (const auto& root : ActiveScene().Roots()) {
+            const auto found = root->GetGameObject().GetComponentsInChildren<StubBullet>(true);
+            all.insert(all.end(), found.begin(), found.end());
+        }
+        return all;
+    }
+    // The flights of all projectiles since the last Shoot, or since the start of a test without one.
+    // They are grouped by projectile, not by launch: a reused projectile's new flight stands next to
+    // its older ones. Shoot is the way to see what a single shot launched.
     std::vector<StubBullet::Flight> Flights() {
         std::vector<StubBullet::Flight> all;
+        for (StubBullet* bullet : Bullets()) {
+            all.insert(all.end(), bullet->flights.begin(), bullet->flights.end());
+        }
+        return all;
+    }
+    // Fires once and returns the flights of that shot alone, whether its projectiles are new or come
+    // from the pool. Older flights are forgotten.
+    std::vector<StubBullet::Flight> Shoot(Weapon& gun, IEnemy& enemy, int damage) {
+        for (StubBullet* bullet : Bullets()) {
+            bullet->flights.clear();
+        }
+        gun.DamageEnemy(&enemy, damage);
+        return Flights();
+    }
+    // Lands every projectile in flight, far from any weapon and turned around. The stub never moves
+    // by itself, and one left at its start would hide a weapon that forgets to place it again.
+    void LandAll() {
         for (StubBullet* bullet : ActiveScene().FindObjectsOfType<StubBullet>()) {
-            all.insert(all.end(), bullet->flights.begin(), bullet->flights.end());
-        }
-        return all;
+            bullet->GetTransform().SetPosition(Vec3(50.0f, 20.0f, -50.0f));
+            bullet->GetTransform().SetEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
+            bullet->Land();
+        }
     }
     int Projectiles() {
         int count = 0;
@@ -78,13 +108,11 @@
         // world position and not from its offset to the gun.
         auto& gun = MakeWeapon<Shotgun>("TestShotgun", Vec3(c.enemyX, 0.0f, -8.0f));
         EnemyDouble& enemy = Enemy(Vec3(c.enemyX, 0.0f, 4.0f));
-        const size_t before = Flights().size();
-        gun.DamageEnemy(&enemy, 7);
-        const auto flights = Flights();
-        // Fatal, since the loop indexes three flights beyond `before`.
-        ASSERT_EQ(flights.size() - before, 3u);
+        const auto flights = Shoot(gun, enemy, 7);
+        // Fatal, since the loop indexes three flights.
+        ASSERT_EQ(flights.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
-            const auto& flight = flights[before + i];
+            const auto& flight = flights[i];
             // The spread touches x alone; the height is the usual one unit above the enemy, and z
             // is unchanged.
             ExpectNear(flight.pos, Vec3(c.aimedX[i], 1.0f, 4.0f), "pellet " + std::to_string(i));
@@ -95,6 +123,21 @@
             EXPECT_TRUE(flight.path.empty());
         }
         // Each pellet launched before the next was taken, so none of them came back to the pool.
+        EXPECT_EQ(gun.PoolSize(), 0u);
+
+        // A second volley made of the same three pellets spreads like the first. Its own damage
+        // tells its flights from the earlier ones.
+        LandAll();
+        EXPECT_EQ(gun.PoolSize(), 3u);
+        const auto reused = Shoot(gun, enemy, 9);
+        ASSERT_EQ(reused.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string pellet = "pooled pellet " + std::to_string(i);
+            ExpectNear(reused[i].pos, Vec3(c.aimedX[i], 1.0f, 4.0f), pellet);
+            ExpectNear(reused[i].start, gun.GetTransform().Position(), pellet + " leaves from the weapon");
+            EXPECT_EQ(reused[i].damage, 9) << pellet;
+            EXPECT_TRUE(reused[i].path.empty()) << pellet;
+        }
         EXPECT_EQ(gun.PoolSize(), 0u);
         ActiveScene().Destroy(gun.GetGameObject());
         ActiveScene().Destroy(enemy.GetGameObject());
@@ -135,14 +178,13 @@
         // before; a direction taken from a fixed axis would fail.
         gun.GetTransform().SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
         particles.clear();
-        const size_t before = Flights().size();
-        gun.DamageEnemy(&enemy, 5);
-        const auto flights = Flights();
-        ASSERT_GT(flights.size(), before);
+        const auto flights = Shoot(gun, enemy, 5);
+        ASSERT_FALSE(flights.empty());
         const Vec3 muzzle = gun.Muzzle()->Position();
-        // Only the first new projectile is checked, which is enough to tell a muzzle start from
+        const Vec3 start = c.fromMuzzle ? muzzle : gun.GetTransform().Position();
+        // Only the shot's first projectile is checked, which is enough to tell a muzzle start from
         // one at the weapon's position.
-        ExpectNear(flights[before].start, c.fromMuzzle ? muzzle : gun.GetTransform().Position(), "start");
+        ExpectNear(flights[0].start, start, "start");
         ASSERT_EQ(particles.size(), static_cast<size_t>(c.perShot));
         for (const TriggerParticles& p : particles) {
             EXPECT_EQ(p.particleType, *c.effect);
@@ -150,6 +192,17 @@
             ExpectNear(p.emitPosition, muzzle, "emitted at the muzzle");
             ExpectNear(p.direction, c.alongForward ? gun.GetTransform().Forward() : Vec3(0.0f), "direction");
         }
+
+        // A pooled projectile lies where its last flight ended, so the weapon has to bring it back
+        // to the same start. The effect plays for it as for a new one.
+        const int made = Projectiles();
+        LandAll();
+        particles.clear();
+        const auto reused = Shoot(gun, enemy, 5);
+        ASSERT_FALSE(reused.empty());
+        EXPECT_EQ(Projectiles(), made) << "the second shot draws on the pool";
+        ExpectNear(reused[0].start, start, "start of a pooled projectile");
+        EXPECT_EQ(particles.size(), static_cast<size_t>(c.perShot)) << "effects of the second shot";
         ActiveScene().Destroy(gun.GetGameObject());
         Frames(1);
     }
@@ -220,14 +273,22 @@
         // The list is stored in every row, allowed or not. The permission decides only whether a
         // shot carries it.
         EXPECT_EQ(gun.Buffs(), (std::vector<BuffTypes>{BuffTypes::Fire, BuffTypes::Piercing}));
-        const size_t before = Flights().size();
-        gun.DamageEnemy(&enemy, 5);
-        const auto flights = Flights();
-        ASSERT_EQ(flights.size(), before + 1);
+        const auto flights = Shoot(gun, enemy, 5);
+        ASSERT_EQ(flights.size(), 1u);
         // The flag tells a shot without a list from one that was given an empty list.
-        EXPECT_EQ(flights.back().hadBuffs, c.passes);
+        EXPECT_EQ(flights[0].hadBuffs, c.passes);
         if (c.passes) {
-            EXPECT_EQ(flights.back().buffs, (std::vector<BuffTypes>{BuffTypes::Fire, BuffTypes::Piercing}));
+            EXPECT_EQ(flights[0].buffs, (std::vector<BuffTypes>{BuffTypes::Fire, BuffTypes::Piercing}));
+        }
+
+        // The same projectile goes out again with the list of this launch, not of its first one.
+        LandAll();
+        Bus().Fire(UpdateBuffs{.buffs = {BuffTypes::Freeze}});
+        const auto reused = Shoot(gun, enemy, 5);
+        ASSERT_EQ(reused.size(), 1u);
+        EXPECT_EQ(reused[0].hadBuffs, c.passes);
+        if (c.passes) {
+            EXPECT_EQ(reused[0].buffs, (std::vector<BuffTypes>{BuffTypes::Freeze}));
         }
         ActiveScene().Destroy(gun.GetGameObject());
         Frames(1);
@@ -256,12 +317,18 @@
     gun.AddInPool(*inFlight.front()->GetGameObject().GetComponent<Missile>());
     EXPECT_EQ(gun.PoolSize(), 10u);
 
-    // The next ten shots reuse the pool: nothing new is made, and the first pooled goes out first.
-    gun.DamageEnemy(&enemy, 5);
-    // The first to land is the first to leave, so the pool works as a queue.
-    EXPECT_TRUE(inFlight.front()->GetGameObject().ActiveSelf());
-    for (int i = 1; i < 10; ++i) {
-        gun.DamageEnemy(&enemy, 5);
+    // The next ten shots reuse the pool: nothing new is made, and the projectiles leave in the order
+    // in which they landed, so the pool works as a queue.
+    for (size_t i = 0; i < inFlight.size(); ++i) {
+        SCOPED_TRACE("pooled projectile " + std::to_string(i));
+        // A damage of its own for each shot, so that no other flight can pass for this one.
+        const int damage = 20 + static_cast<int>(i);
+        const auto flights = Shoot(gun, enemy, damage);
+        ASSERT_EQ(flights.size(), 1u);
+        EXPECT_EQ(flights[0].damage, damage);
+        EXPECT_TRUE(inFlight[i]->GetGameObject().ActiveSelf());
+        EXPECT_EQ(inFlight[i]->flights.size(), 1u) << "the shot went out with this projectile";
+        EXPECT_EQ(gun.PoolSize(), inFlight.size() - 1 - i);
     }
     // Twenty shots so far with ten objects: the second ten drew only on the pool.
     EXPECT_EQ(Projectiles(), 10);
